The UTM grid drawn over a picture has lines but no numbers, so a reader cannot tell which easting or northing a line stands for and cannot take a position from the picture. The grid lines should carry their value in whole kilometres, at the south end of an easting line and at the west end of a northing line, inside the picture. Figures must not overlap each other; where there is no room, the line stays without one. Northings south of the equator should read from 10000 km as usual. The figures should belong to the grid, so they are kept or cleared with it.

The two loops that draw the grid know the value of the line they are working on, because `E` and `N` are the loop variables in metres. They pass that value only through `px` and `py` into `maskline`, refresh the box and go on. Nothing writes the value anywhere, so the finished picture shows evenly spaced blue lines and gives no way to tell the line at 450 km from the one at 460 km. That is the gap I want to close, and the information needed is already in hand at the right moment.

I do the labelling inside the same loops, one figure after its line, instead of in a separate pass afterwards. The loops already refresh the box, call `processEvents` and leave through `endstep` when `runflag` is 0. A figure written just before the refresh appears together with its line, and Stop keeps working at the same points. A second pass would have to repeat that handling, and a stopped drawing would leave lines with no figures at all.

The place for a figure is the end where the line enters the picture. The segments handed to `maskline` run from `Nmin` to `Nmax` or from `Emin` to `Emax`, over a square that reaches beyond the picture, so their raw ends are usually off the image. `clipsegment` is already used in `maskline` and cuts a segment in place while keeping its direction. After cutting to columns 0 to `W - 1` and rows 0 to `H - 1`, the first point is therefore the south end of an easting line or the west end of a northing line. When `clipsegment` answers false, the line does not cross the picture and gets no figure.

One placement rule serves both families of lines. The figure goes above and to the right of the end point, three pixels away. For an upright line ending at the bottom edge, that is beside the line; for a level line starting at the left edge, it is just above the line. If the figure would pass the right edge it goes to the left of the point, and if it would pass the top it goes below. Because the rule looks only at the point and the image edges, it also holds for a picture whose grid is turned a long way, where an easting line may end at a side edge.

Three pixels is enough for the thicker pen too. With a width above 1, `maskline` adds one pixel to the right of a steep line or below a flat one. The line then covers the end point and its neighbour, and a gap of three still leaves clear pixels between the stroke and the figure on whichever side it lands. A line that leans can still run into the figure a little higher up, which I accept.

Overlap matters in two situations: dense grids, and the bottom left corner where the two families meet. I keep the rectangles of the figures already written and skip a new one that intersects any of them. This single test handles both cases. The alternative is to work out a labelling interval of 2, 5 or 10 lines from the pixel spacing, which gives rounder numbers, but it still needs a corner rule, and it has to know the text width in each direction. Skipping is simpler, and a skipped line can be counted from its labelled neighbour.

The figures should look like the lines. `maskline` combines each pixel with the colour by a bitwise AND, and I want the same for the text, so that a pixel the figure touches ends up as its old value masked with blue. Painting the text straight onto the layer with `QPainter` would replace the pixels, and smoothing would blend them. Instead I draw the text in black on a small white greyscale image and then mask the target pixels wherever that image is darker than 128. For this I move the bounds check and the AND out of the `put` lambda into a small helper which the line and the text both use. `put` still refuses the same coordinates and applies the same mask, so a line comes out as it does today.

The font is given a size in pixels, not points. The text is measured with `QFontMetrics` and drawn on an image, and with a point size the two could assume different resolutions. At 12 pixels the figure also has the same size in the picture whatever screen it is drawn on, which matters because the result may be kept in the picture. The text rectangle includes two spare pixels on each side, so two figures that only just fit next to each other do not read as one number.

Here is a concrete case: a picture 400 pixels wide and 300 high, with the 10 km grid. Suppose the line at `E` = 450000 is mapped to column 175.5, from row 474.6 at `Nmin` to row -100 at `Nmax`. Today that gives a blue vertical stroke down the picture and no other mark. With the figures, clipping puts the first point at column 175.5 and row 299. The column rounds to 176, so the text rectangle starts at column 179, its last row is 295, and it holds "450".

For the same picture, take an easting line whose end rounds to column 376. A text rectangle 25 pixels wide would start at 379 and reach past column 399, so it moves to the left of the line and starts at 348. On a 1 km grid with lines 10 pixels apart and figures of that same width, the figures of the next two lines would intersect the first one and are skipped, while the third fits. The bottom edge then shows a figure on every third line, and the lines themselves are all drawn as before.

Northings need one more decision. `utmnorth` is negative south of the equator, so `N` is too, and a bare figure would read -1240. Printed maps count from 10000 km there, so a negative `N` has 10000000 metres added before it becomes a figure: -1240000 gives "8760". I decide this for each line by its own sign, so on a picture across the equator the line at 0 reads "0" and the next one south on the 10 km grid reads "9990". Eastings take no such offset.

Very small pictures are covered by the last check on the rectangle. If the figure still does not lie wholly inside the image after switching sides, it is dropped instead of being cut. The same check means that a corner with too little space simply stays empty. The extra cost is one small text image for each figure that is really written, since the position and overlap tests come before any painting.

For callers the visible change is in the picture only: the figures sit in the drawing layer of the box beside the lines. They should therefore follow the grid when it is cleared or committed, since both concern the whole layer. The signature of `drawutmgrid` stays as it is, so the menu that passes kind 0 or 1 needs no change. The calls to `maskline` in the tests, with end points far outside the image and with NAN, still meet the same checks before any pixel is written.

A test should avoid exact glyph shapes, because those depend on the installed fonts. It can draw the 10 km grid on a plain white picture and check that the pixels are either white or pure blue, which pins down the mask behaviour of the text. It can also look for blue pixels in the rectangle to the right of an easting line's lower end, where no grid line passes. A picture only a few pixels high should show lines and no figures. A dense 1 km grid is worth a look by eye, since legibility is hard to assert.

@@ -1,10 +1,15 @@
 #include "utmgrid.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/longop.h"
 #include "map/bearing.h"
@@ -24,12 +29,70 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kEarthRadius_m = 6367.0 * 1000.0;
+// Added to the negative northings south of the equator for their figures.
+constexpr double kSouthOffset_m = 10000.0 * 1000.0;
+
+// The figures of the grid lines: height of the font, distance from the end
+// of the line, and spare room left and right of the text, pixels.
+constexpr int kLabelFont_px = 12;
+constexpr int kLabelGap_px = 3;
+constexpr int kLabelPad_px = 2;
 
 QString g_report;
 
 // The end step: the operation ends (also when none was started, which then
 // reads as stopped).
 void endstep() { endop(); }
+
+// The value a pixel is ANDed with for a colour: the top byte stays.
+uint32_t penmask(uint32_t colour) { return (colour & 0xFFFFFFu) | 0xFF000000u; }
+
+// One pixel of a mask pen on an image in kDcFormat; nothing off the image.
+void maskpixel(QImage &img, long x, long y, uint32_t mask)
+{
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+    reinterpret_cast<uint32_t *>(img.scanLine(int(y)))[x] &= mask;
+}
+
+// Writes the figure of a grid line, with the same mask pen as the line, next
+// to the point (x, y) where the line ends: above and to the right of it, or
+// on the other side where the image has no room. Nothing when it does not fit
+// in the image or would touch a figure already placed; else its rectangle
+// joins `placed`.
+void masklabel(QImage &img, double x, double y, const QString &text, uint32_t colour, std::vector<QRect> &placed)
+{
+    QFont font;
+    font.setPixelSize(kLabelFont_px);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(text) + 2 * kLabelPad_px, h = fm.height();
+    const int ax = int(std::lround(x)), ay = int(std::lround(y));
+    int left = ax + kLabelGap_px, top = ay - kLabelGap_px - h;
+    if (left + w > img.width()) left = ax - kLabelGap_px - w;
+    if (top < 0) top = ay + kLabelGap_px;
+    const QRect area(left, top, w, h);
+    if (!img.rect().contains(area)) return;
+    for (const QRect &r : placed)
+        if (r.intersects(area)) return;
+    placed.push_back(area);
+
+    // The text in black on white, whose dark pixels then mask the image.
+    QImage glyphs(w, h, QImage::Format_Grayscale8);
+    glyphs.fill(Qt::white);
+    {
+        QPainter painter(&glyphs);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(glyphs.rect(), Qt::AlignCenter, text);
+    }
+    toDcFormat(img);
+    const uint32_t mask = penmask(colour);
+    for (int j = 0; j < h; ++j) {
+        const uchar *row = glyphs.constScanLine(j);
+        for (int i = 0; i < w; ++i)
+            if (row[i] < 128) maskpixel(img, left + i, top + j, mask);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +106,8 @@
     const double dx = x2 - x1, dy = y2 - y1;
     const bool steep = std::fabs(dy) > std::fabs(dx);
     const long steps = std::max(1L, std::lround(std::max(std::fabs(dx), std::fabs(dy))));
-    const uint32_t mask = (colour & 0xFFFFFFu) | 0xFF000000u;
-    auto put = [&](long x, long y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
-        reinterpret_cast<uint32_t *>(img.scanLine(int(y)))[x] &= mask;
-    };
+    const uint32_t mask = penmask(colour);
+    auto put = [&](long x, long y) { maskpixel(img, x, y, mask); };
     for (long s = 0; s <= steps; ++s) {
         const long x = std::lround(x1 + dx * double(s) / double(steps));
         const long y = std::lround(y1 + dy * double(s) / double(steps));
@@ -121,16 +181,26 @@
     const double Emin = std::floor((E0 - R) / step) * step, Nmin = std::floor((N0 - R) / step) * step;
     const double Emax = E0 + R, Nmax = N0 + R;
 
+    // A line from its south or west end, with its figure in whole kilometres
+    // where it enters the picture.
+    std::vector<QRect> placed;
+    auto gridline = [&](double E1, double N1, double E2, double N2, double metres) {
+        double xa = px(E1, N1), ya = py(E1, N1), xb = px(E2, N2), yb = py(E2, N2);
+        maskline(box->image(), xa, ya, xb, yb, kBlue, penwidth);
+        if (clipsegment(xa, ya, xb, yb, 0.0, 0.0, W - 1, H - 1))
+            masklabel(box->image(), xa, ya, QString::number(std::lround(metres / 1000)), kBlue, placed);
+    };
+
     // 9-11. The lines, one at a time, with Stop between them.
     beginop(opdraw2d);
     for (double E = Emin; E <= Emax; E += step) {
-        maskline(box->image(), px(E, Nmin), py(E, Nmin), px(E, Nmax), py(E, Nmax), kBlue, penwidth);
+        gridline(E, Nmin, E, Nmax, E);
         box->refresh();
         QCoreApplication::processEvents();
         if (runflag == 0) return endstep();
     }
     for (double N = Nmin; N <= Nmax; N += step) {
-        maskline(box->image(), px(Emin, N), py(Emin, N), px(Emax, N), py(Emax, N), kBlue, penwidth);
+        gridline(Emin, N, Emax, N, N < 0 ? N + kSouthOffset_m : N);
         box->refresh();
         QCoreApplication::processEvents();
         if (runflag == 0) return endstep();
